The content generator can narrow a run to one sub-folder and no further. To redo one sound, everything in "sounds" has to be rendered again, two sub-folders take two runs, and "sounds/" with a trailing slash is refused. Nothing tells the user which names exist either.

Let the arguments after the asset folder name any number of sub-folders or single files, with or without a trailing slash. If one of them matches nothing, say which and exit with 2 before writing anything. Running with --list in place of the asset folder should print the matching paths instead of writing them. Existing invocations with one sub-folder must keep working.

The narrowing of a run rests on two pieces of code. `main` accepts `argc` of 2 or 3 and copies the optional second argument into `folder`. `isWanted` then asks whether an output's path starts with `folder + "/"`. The whole selection is therefore one string that can only mean a directory, and that is the root of each inconvenience here.

Take `qex_content build/assets sounds/lose.wav`. `folder` is "sounds/lose.wav", so `isWanted` looks for the prefix "sounds/lose.wav/", and no output has it. `written` stays 0, the program prints "Nothing is generated into sounds/lose.wav/" and returns 2. The file is in the table, but there is no way to ask for it without rendering its whole folder. That hurts most while someone is tuning a single sound or picture.

The trailing slash fails in the same way, and the present comment in `isWanted` admits it: "sounds/" looks for "sounds//". Shell completion tends to append exactly that slash, so the natural way to type the argument is the one that gets refused. Asking for two folders does not even reach the test, because `argc` is then 4 and the usage line is printed.

I want to replace the single `folder` with a list of selections, each of which is either an output's own path or a folder above it. `readSelections` collects the arguments from index 2 onward and drops trailing slashes. `covers` decides whether one selection matches one output, and `isWanted` becomes true when there are no selections or when at least one covers the output. The prefix test survives unchanged inside `covers`, with an equality test beside it for single files.

With this, "sounds/lose.wav" equals the output's path, so exactly that one file is made, and the exit code is 0 if its writer succeeds. For "sounds/", the slash is dropped first, so the prefix tested is "sounds/" again and the whole folder is written. An argument such as "sound" still matches nothing, because the appended slash keeps partial folder names out.

I considered wildcard patterns, but a shell may expand them against the current directory before the program sees them, and a matcher would be more code than the need justifies. I also considered a separate switch for single files. That would make the user state something the path already makes clear, since a selection that equals an output's path can only mean that file.

The loop over `kOutputs` stays the outer loop. If I looped over the selections instead, "sounds sounds/lose.wav" would render that file twice, and the write order would follow the command line. Asking of each output whether any selection covers it writes each output at most once and keeps the table's order, which the comment above the table already promises. I extend that comment to cover listing and drop its sentence about the single sub-folder argument.

Unknown names need more care once there can be several. Today the complaint comes after the loop, when `written` is 0. With two selections, one good and one misspelt, that count would be above zero and the mistake would pass silently. So `checkSelections` runs before the first write, prints a line for each selection that covers no output, and makes `main` return 2. A request is then either understood completely or not started. The `written` counter loses its purpose: with no selections, or with only known ones, at least one output is always wanted.

I keep the existing sentence for folder names, so "foo" still gives "Nothing is generated into foo/". For a name with an extension, such as "sounds/loose.wav", a closing slash would read as nonsense, so the line becomes "Nothing is generated as sounds/loose.wav". `std::filesystem::path::has_extension` is enough to choose between the two wordings. It affects only the message, so a wrong guess about an oddly named folder does no harm.

Two odd inputs deserve to keep their meaning. An empty second argument currently selects everything, because `folder.empty()` is true, and `covers` keeps that by treating an empty selection as matching every output. A lone "/" currently matches nothing. If I stripped it completely it would turn into the empty selection and start a full run, so the trimming stops at one character. "/" is still refused, with the same text as before.

Listing fits the same machinery. With --list as the first argument, `main` reads and checks the selections as usual, then prints `output.file` for each wanted output and returns 0 without calling any `make`. The printed paths are relative to the asset folder, which is precisely the form a selection takes, so a line can be pasted back as an argument. Because no `make` runs, the lazily constructed fonts are not opened either, and I note that beside `hudFont`.

Putting the switch where the folder stands avoids demanding a folder that would go unused. The cost is that a directory literally called "--list" can no longer be given by that bare name, whereas "./--list" still works. After an asset folder, "--list" is just another selection that matches nothing, as it is today. The usage text gains a second line for this form, and it now appears only when there are no arguments at all, since more than one selection is legitimate.

For existing callers, the asset folder alone still writes every output, and the folder with one sub-folder still writes that sub-folder. The exit codes keep their meaning: 0 for success, 1 when any `make` returned false, 2 for a request that cannot be understood. I leave the order of the `&&` operands in the loop alone, so a failed output still does not stop the later ones. `Output` keeps its shape, and I only note at `file` that selections use the same form.

A test should run the program against a temporary folder. It should check that "sounds/lose.wav" creates that one file, that "sounds" and "sounds/" create the same set, and that a known name together with an unknown one exits with 2 and leaves the folder empty. For listing, "--list sounds/lose.wav" should print exactly that path, and "--list" with overlapping selections should print no path twice. An empty selection and a lone "/" are worth pinning as well, because the trimming is where those two could most easily be confused.

@@ -1,6 +1,8 @@
 // The content generator: writes every model, picture, sound and the music of the game into
-// the asset folder given on the command line (the build passes <build>/assets); a second
-// argument names one sub-folder (e.g. "sounds") to write alone. Everything is made from
+// the asset folder given on the command line (the build passes <build>/assets). Further
+// arguments narrow the run: each selects a sub-folder (e.g. "sounds") or a single file
+// (e.g. "sounds/lose.wav"), and only what they select is written. With --list in place of
+// the asset folder, the paths are printed and nothing is written. Everything is made from
 // code with fixed seeds, so every run writes the same bytes.
 
 #include "tools/content/AppIcon.h"
@@ -22,19 +24,25 @@
 #include "tools/content/sound/ImpactSounds.h"
 #include "tools/content/sound/WeaponSounds.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Given in place of the asset folder, prints the wanted outputs instead of writing them. A folder
+// that really has this name can still be passed as "./--list".
+constexpr const char* kListSwitch = "--list";
 
 // The quality value passed to every writeJpeg call below.
 constexpr int kJpegQuality = 92;
 
 // One generated asset. make writes it to the full path it is given and returns false on failure.
 struct Output {
-    const char* file;  // relative to the asset folder
+    const char* file;  // relative to the asset folder; selections use the same form
     std::function<bool(const std::string& path)> make;
 };
 
@@ -44,7 +52,7 @@
 }
 
 // A function-local static reads the font file at most once and only on first use. A run limited to
-// "sounds" therefore never opens it.
+// "sounds" therefore never opens it, and neither does one that only lists.
 const TextPainter& hudFont() {
     static const TextPainter font(kHudFontPath);
     return font;
@@ -55,8 +63,8 @@
     return font;
 }
 
-// Outputs are written in this order. Each path's first folder is what the optional sub-folder
-// argument selects. The two DXT formats differ in alpha: Dxt5 keeps a full alpha channel, which
+// Outputs are written and listed in this order, whatever the order of the selections on the
+// command line. The two DXT formats differ in alpha: Dxt5 keeps a full alpha channel, which
 // the smoke puff gets, while Dxt1 is used for the opaque wood and tiles.
 const Output kOutputs[] = {
     {"models/FlagAnimationsFINAL_mk2.dae", [](const std::string& p) { return writeModel(buildCraft(), p); }},
@@ -107,29 +115,74 @@
     {"sounds/lose.wav", [](const std::string& p) { return loseStingerSound().writeWav(p); }},
 };
 
-// Everything, or only what lies in `folder`.
-bool isWanted(const Output& output, const std::string& folder) {
+// The selections: every argument after the first. Trailing slashes are dropped, so "sounds/", as
+// shell completion leaves it, means "sounds". A selection of slashes alone keeps one of them: it
+// must not turn into the empty selection, which stands for everything.
+std::vector<std::string> readSelections(int argc, char** argv) {
+    std::vector<std::string> selections;
+    for (int i = 2; i < argc; ++i) {
+        std::string selection = argv[i];
+        while (selection.size() > 1 && selection.back() == '/') selection.pop_back();
+        selections.push_back(selection);
+    }
+    return selections;
+}
+
+// Whether `selection` is empty, the output's own path or a folder above it.
+bool covers(const std::string& selection, const Output& output) {
+    const std::string file = output.file;
     // rfind with position 0 is a prefix test. The appended slash makes "sounds" match
-    // "sounds/win.wav" but not a folder that only starts with those letters. A trailing slash in
-    // the argument, as in "sounds/", would look for "sounds//" and match nothing.
-    return folder.empty() || std::string(output.file).rfind(folder + "/", 0) == 0;
+    // "sounds/win.wav" but not a folder that only starts with those letters.
+    return selection.empty() || file == selection || file.rfind(selection + "/", 0) == 0;
+}
+
+// Everything when there are no selections, otherwise what at least one of them covers.
+bool isWanted(const Output& output, const std::vector<std::string>& selections) {
+    return selections.empty() ||
+           std::any_of(selections.begin(), selections.end(),
+                       [&](const std::string& selection) { return covers(selection, output); });
+}
+
+// Prints a line for each selection that covers no output; returns false if there is one.
+bool checkSelections(const std::vector<std::string>& selections) {
+    bool allKnown = true;
+    for (const std::string& selection : selections) {
+        if (std::any_of(std::begin(kOutputs), std::end(kOutputs),
+                        [&](const Output& output) { return covers(selection, output); })) {
+            continue;
+        }
+        // A name with an extension was most likely meant as a file, any other as a folder.
+        const bool namesFile = std::filesystem::path(selection).has_extension();
+        std::cout << "Nothing is generated " << (namesFile ? "as " : "into ") << selection
+                  << (namesFile ? "" : "/") << std::endl;
+        allKnown = false;
+    }
+    return allKnown;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 marks a usage error, kept apart from 1 for a failed write.
-    if (argc != 2 && argc != 3) {
-        std::cout << "usage: qex_content <asset folder> [sub-folder]" << std::endl;
+    if (argc < 2) {
+        std::cout << "usage: qex_content <asset folder> [sub-folder or file]..." << std::endl;
+        std::cout << "       qex_content --list [sub-folder or file]..." << std::endl;
         return 2;
     }
+    const std::vector<std::string> selections = readSelections(argc, argv);
+    // A selection that matches no output path counts as a usage error. It is caught before the
+    // first write, so a misspelt name never leaves a request half done.
+    if (!checkSelections(selections)) return 2;
+    if (std::string(argv[1]) == kListSwitch) {
+        for (const Output& output : kOutputs) {
+            if (isWanted(output, selections)) std::cout << output.file << std::endl;
+        }
+        return 0;
+    }
     const std::filesystem::path assets = argv[1];
-    // An empty folder means every output is wanted.
-    const std::string folder = argc == 3 ? argv[2] : "";
     bool allWritten = true;
-    int written = 0;
     for (const Output& output : kOutputs) {
-        if (!isWanted(output, folder)) continue;
+        if (!isWanted(output, selections)) continue;
         const std::filesystem::path path = assets / output.file;
         // Creates the parent folders before each write, since each writer gets a plain file path;
         // folders that already exist are left as they are.
@@ -138,14 +191,6 @@
         // earlier failure. Swapping the operands would skip all later outputs once allWritten is
         // false.
         allWritten = output.make(path.string()) && allWritten;
-        // Counts attempted outputs, not successful ones.
-        ++written;
-    }
-    // A sub-folder that matches no output path writes nothing and exits with 2, like a usage
-    // error.
-    if (written == 0) {
-        std::cout << "Nothing is generated into " << folder << "/" << std::endl;
-        return 2;
     }
     // 0 when every make succeeded, 1 when any returned false.
     return allWritten ? 0 : 1;
